When standard output is a pipe or file, the "Result of call" line can come out after text that the module prints while the interpreter shuts down. If the line cannot be written, nothing says so. It should precede that text, and a failed write should give an error message and exit status 1.

After a successful call, main prints the result with a bare printf. That only places the line in the C library's buffer, and the return value is ignored. The Python side behaves differently: on 3.8 and later, the startup header makes sys.stdout unbuffered and leaves the C streams with their own buffering. Anything Python prints after the printf therefore goes straight to the descriptor, while the result line still waits. The shutdown that probably follows runs atexit handlers, and these may well print.

Take a module whose function returns 3 and whose atexit handler prints "bye", with output going to a pipe. Under the present lines the reader gets "bye" first and "Result of call: 3" second, because the C buffer is written out only at process exit. With the new code the result line comes first. On a terminal the C stream is normally line buffered, so the order is already right there. If standard output is /dev/full, the printf succeeds into the buffer, the later flush fails unnoticed, and the exit status is probably 0. The new code prints "Cannot write result: No space left on device" on standard error and returns 1.

qk_flush_stdout would be enough for the order, but it returns void and discards what fflush reports, so the lost line would stay silent. I therefore call fflush directly in a small print_result, which checks both printf and fflush. An unbuffered stream can already fail in printf, and a buffered one usually fails only in the flush. Both set errno, so perror can name the cause, provided it runs before any Python cleanup can change errno.

A failed write says nothing against the module, so its exit handlers should still run. The failure branch therefore releases pModule and calls qk_finalize before it returns 1. The text of the result line stays the same. A test should pipe the output of a module with a printing atexit handler and check the order of the two lines. A second test should send the output to /dev/full and expect the message and status 1.

@@ -33,6 +33,16 @@
     *value = PyLong_AsLong(number);
     Py_DECREF(number);
     return *value == -1 && PyErr_Occurred() ? -1 : 0;
+}
+
+// Prints the call's result and flushes it at once, so that it precedes
+// whatever the module prints while the interpreter shuts down. Returns 0, or
+// -1 with errno set when the line cannot be written.
+static int print_result(long value)
+{
+    if (printf("Result of call: %ld\n", value) < 0)
+        return -1;
+    return fflush(stdout) == 0 ? 0 : -1;
 }
 
 int main(int argc, char *argv[])
@@ -94,7 +104,12 @@
             fprintf(stderr, "Result is not an integer\n");
             return 1;
         }
-        printf("Result of call: %ld\n", result);
+        if (print_result(result) != 0) {
+            perror("Cannot write result"); // first, while errno is still the write's
+            Py_DECREF(pModule);
+            qk_finalize();
+            return 1;
+        }
     } else {
         if (PyErr_Occurred())
             PyErr_Print();
